The test that stops the snapshot tool while it writes copes badly with a tool that misbehaves. If the tool ends before its temporary file is seen, the test sends SIGKILL to a process id that has already been reaped, and the failure does not say how the tool ended. If the tool does not end on SIGTERM, the test waits for it without limit. Make the test signal the tool only while it is still its own unreaped child, fail after a bounded wait, leave no tool running behind it, and report how the tool ended. What it checks today must stay checked.

The test forks a child, polls the scratch directory until a name starting with `f0.png.tmp-` appears, sends SIGTERM and expects the child to end by that signal with nothing left behind. When the tool behaves, this works. The trouble lies in the other outcomes, which are the ones a test like this exists to report.

The polling loop calls `waitpid(child, &status, WNOHANG)` in its condition and continues only while the result is 0. When the child ends by itself, that call returns the child's id and reaps it. From then on the id no longer belongs to the test, and the kernel is free to give it to any other process. The loop stops with `writing` still false, and the block after it runs `kill(child, SIGKILL)` regardless. Reuse within such a short interval is unlikely, but the signal is wrong in principle, and a test run as root could hit any process on the machine.

The cause is that the loop can stop for two different reasons and the code after it does not tell them apart. At the deadline the child is still unreaped, so killing and waiting for it is right. After an early exit there is nothing left to kill. The failure text is the same in both cases, "the temporary file was never seen", although `status` already holds the answer in the second.

The second weakness comes after SIGTERM, where `waitpid(child, &status, 0)` has no limit. Handling SIGTERM properly is exactly what is under test, so a tool that blocks the signal, or gets stuck in its clean-up, is a failure the test should expect. Today such a tool makes the test hang with no message. An outer timeout in the test runner would probably end it eventually, but it would not say what went wrong.

A smaller fix would be a local flag that records the early exit and guards the `kill`. That cures the stale signal but leaves the bounded wait to be written separately, and it does nothing for the ways out in the middle of the test. `scratch.entries()` walks the directory with a throwing iterator, so an exception there would leave the tool running while its directory is being removed. I prefer a small class, `ChildProcess`, that owns the id, remembers whether `waitpid` has reaped it, and kills and reaps a child that is still running in its destructor. One flag, `ended_`, then governs every later use of the id.

Take the case where `chdir` fails and the child leaves through `_exit(127)`. Under the present lines the first `waitpid` that notices it returns the child's id with a wait status of 32512, which is 127 shifted left by eight bits. The loop stops, SIGKILL goes to the reaped id, the second `waitpid` fails because there is no such child, and the message mentions none of this. Under the new lines `ended()` stores that status, no signal is sent, and the message reads "the temporary file was never seen; the tool ended with exit code 127".

Now take a tool that survives SIGTERM and hangs. Today the blocking `waitpid` never returns. With the new lines `ended_within` polls every millisecond for 120 seconds, the assertion then fails with "the tool still runs after SIGTERM", and the destructor kills and reaps the child. I use the same 120 seconds as the wait for the temporary file, because the tool may run under an emulator and a tighter limit could fail a slow but correct run. Whether the runner's own timeout leaves room for both waits still has to be checked.

Some details matter. `ended()` treats any non-zero result of `waitpid` as the end, as the present loop does, so an error return also stops the polling. In that case the stored status stays 0, which is not a death by SIGTERM, so the final expectation still fails as it should. A child that ends just after its temporary file is seen is still a zombie with a reserved id, so sending it SIGTERM is safe, and its real status is collected afterwards.

The object must be created only in the parent and only after `fork` has succeeded, so I construct it below the child's branch, which always finishes in `execl` or `_exit`. It is declared after `scratch`, so it is destroyed first, and the tool is gone before its directory is removed. Copying is deleted, since two owners of one id would bring back the double reaping.

The existing checks keep their strength: the temporary file must be seen, the tool must end by SIGTERM, and the directory must be empty afterwards. The check that `waitpid` returned the child becomes the bounded wait together with the check on the status. The comment about a failed `chdir` should now say that the exit code appears in the failure. I add no separate test for `ChildProcess`, because its ordinary path runs whenever this test does, and this test's timeout path would cost two minutes to exercise.

@@ -359,6 +359,47 @@
     EXPECT_TRUE(scratch.entries().empty());
 }
 
+// A forked child, reaped once, and killed first if it still runs when done.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() {
+        if (ended_) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Once waitpid has reaped the child, its id may pass to another process, so the answer is kept
+    // and the id is not used again.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(id_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    bool ended_within(std::chrono::seconds limit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return ended_;
+    }
+    void send(int number) const {
+        if (!ended_) kill(id_, number);
+    }
+    int status() const { return status_; }
+    // For failure messages, after "the tool ".
+    std::string ending() const {
+        if (!ended_) return "was still running";
+        if (WIFEXITED(status_)) return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+        return "ended with wait status " + std::to_string(status_);
+    }
+
+  private:
+    pid_t id_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(SnapshotOutput, AToolStoppedWhileWritingLeavesNoTemporaryFile) {
     ScratchDirectory scratch;
     // A frame large enough that writing it takes a while. The child runs the
@@ -372,17 +413,18 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         // If chdir fails, the child exits with 127 without running the tool; the parent then sees
-        // it end without a temporary and fails.
+        // it end without a temporary and fails, naming that exit code.
         if (chdir(scratch.path().c_str()) == 0)
             execl("/bin/sh", "sh", "-c", run.c_str(), snapshot.c_str(), "--size", "8000x6000", "--frames", "0", "--out",
                   "f%d.png", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Declared after scratch, so the tool is gone before its directory is removed.
+    ChildProcess tool(child);
     bool writing = false;
-    int status = 0;
     // Polling stops after 120 seconds, or sooner if the child exits by itself.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!writing && std::chrono::steady_clock::now() < give_up && waitpid(child, &status, WNOHANG) == 0) {
+    while (!writing && std::chrono::steady_clock::now() < give_up && !tool.ended()) {
         // The frame's own temporary file, not the probe of the directory
         // that comes before it.
         for (const auto& entry : scratch.entries()) writing |= entry.rfind("f0.png.tmp-", 0) == 0;
@@ -390,15 +432,14 @@
         if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!writing) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the temporary file was never seen";
+        FAIL() << "the temporary file was never seen; the tool " << tool.ending();
     }
     // Sent while the temporary exists: the tool must remove it and still end by SIGTERM, not by a
     // normal exit.
-    kill(child, SIGTERM);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    tool.send(SIGTERM);
+    ASSERT_TRUE(tool.ended_within(std::chrono::seconds(120))) << "the tool still runs after SIGTERM";
+    const int status = tool.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the tool " << tool.ending();
     EXPECT_TRUE(scratch.entries().empty());
 }
 
